The timed calls of the serial port, `WaitReadable`, `Write` and `DrainOutput`, each turn their `timeoutMs` into an end time with the same copied expression. The two that poll also each have their own handling of `poll` results and of interruption by signals, written in two different ways. Anyone changing the time-out rules has to find and match every copy. Please have the time-out arithmetic and the polling each stated once and used by these calls. Callers must notice no difference: return values, the `ETIMEDOUT` from `Write`, and the treatment of zero or negative time-outs stay as they are.

Three methods take a `timeoutMs` and must not exceed it. Each of them computes `Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)` for itself and then asks `RemainingMs` how much is left. The clamp of negative values is therefore written out three times, while the other half of the same idea, the conversion back to milliseconds, already sits in one helper. Nothing is wrong with the results today. The weakness is that the rule for what a time-out means is spread over the callers of that helper.

The polling has the same problem in a less obvious form. `WaitReadable` loops around `::poll`, returns on events, on a time-out or on a real error, and goes round again on `EINTR`. `Write` calls `::poll` once, lets `EINTR` fall through to its outer loop, and looks at `rc` and `p.revents` together in its last condition. Both mean "wait for this event until the deadline, whatever signals arrive", but a reader has to work through two control flows to see that.

I put the time-out into a small `Deadline` class in the anonymous namespace. Its constructor applies the clamp with `std::max(timeoutMs, 0)`, and `LeftMs` does what `RemainingMs` does now, with the same truncating `duration_cast` and the same floor of 0. A free function returning a `time_point` would also remove the copies, but then the clamp and the remaining-time calculation would still be two loose helpers joined only by convention. With the class, the clock type becomes a private detail, and a method cannot build an end time that skips the clamp.

The second piece is `PollUntil`, which takes a descriptor, the wanted events and a `Deadline`. It returns the events that came, 0 when the time ran out, and -1 with `errno` set when `::poll` fails for any reason other than a signal. One `int` is enough, because the event bits that `::poll` reports are positive, so the three outcomes cannot be confused. I considered returning a plain `bool`, but `Write` has to tell a time-out from a failed poll, and it also has to see `POLLERR`, `POLLHUP` and `POLLNVAL`.

In `WaitReadable` the answer must stay true only when `POLLIN` is among the events. A hang-up alone gives false today, and it has to keep doing so. The check for a positive value is needed as well: -1 has every bit set, so masking it with `POLLIN` would turn a failed poll into "readable". That is the one trap in this return convention, and it is why both callers deal with a negative value before they trust the mask.

In `Write` I keep the explicit check for an expired deadline before polling, because that is where `ETIMEDOUT` is set. When `PollUntil` returns 0, neither failure condition applies, so the loop tries `::write` once more and only then reports the time-out, which is the present order too. The condition on error events without `POLLOUT` keeps its meaning. It merely loses the `rc > 0` part, since an empty set of events cannot match the mask.

There is one internal difference in `Write`. If a signal interrupts the poll today, the loop retries `::write` before it polls again, whereas with `PollUntil` the poll itself resumes with the time that is left. `::poll` reports the current state of the descriptor and not a change in it, so room that appeared during the interruption is reported at once and the write follows. The total wait is still bounded by the same end time.

Take `WaitReadable(30)` on a quiet line, with a signal after about 10 ms. At present `::poll` fails with `EINTR`, the loop calls `RemainingMs` and polls again for roughly 20 ms, and the result is false. Under the new lines the same sequence runs inside `PollUntil`, which returns 0, and the method returns false. Now take `Write` with a `timeoutMs` of -5 and a full output queue. Today the clamp gives 0, `::write` fails with `EAGAIN`, the remaining time is 0, and the call returns false with `ETIMEDOUT`. `Deadline(-5)` ends immediately as well, so `LeftMs` gives 0 and the outcome is identical.

`DrainOutput` does not poll for events. It watches `TIOCOUTQ` and sleeps for at most 2 ms at a time, so it has no use for `PollUntil`. It does share the time-out arithmetic, so it takes a `Deadline` and keeps `left` for the length of its sleep. Forcing it into the polling helper would change how it notices an empty queue, and that is not wanted here.

No signature changes, so the download code that calls these methods is unaffected. The existing test that expects `WaitReadable(30)` to be false on a silent port covers the plain time-out. Useful tests on a pseudo-terminal would pin down that a zero or negative time-out returns promptly, that `WaitReadable` is true once bytes have arrived, and that `Write` into a queue nobody reads fails with `ETIMEDOUT`. A signal delivered in the middle of a wait would be the case most specific to `PollUntil`.

@@ -51,11 +51,34 @@
   return m >= 136 && m <= 143;
 }
 
-using Clock = std::chrono::steady_clock;
-
-int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// The end of a wait that starts now; a time-out of zero or less ends at once.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // Whole milliseconds still to go, 0 when the time is up.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Clock::time_point m_end;
+};
+
+// Waits for events on fd until the deadline, carrying on after signals: the
+// events that came, 0 when the time ran out, -1 with errno set on a failure.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, deadline.LeftMs());
+    if (rc > 0) return p.revents;
+    if (rc == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
 }
 
 // The control flags that carry a line setting.
@@ -188,20 +211,14 @@
 
 bool Port::WaitReadable(int timeoutMs) {
   if (m_fd < 0) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-  for (;;) {
-    pollfd p{m_fd, POLLIN, 0};
-    const int rc = ::poll(&p, 1, RemainingMs(deadline));
-    if (rc > 0) return (p.revents & POLLIN) != 0;
-    if (rc == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  const int events = PollUntil(m_fd, POLLIN, Deadline(timeoutMs));
+  return events > 0 && (events & POLLIN) != 0;
 }
 
 bool Port::Write(const void* data, std::size_t size, int timeoutMs) {
   if (m_fd < 0) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  const Deadline deadline(timeoutMs);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(m_fd, bytes + done, size - done);
@@ -211,16 +228,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const int left = RemainingMs(deadline);
-    if (left == 0) {
+    if (deadline.LeftMs() == 0) {
       errno = ETIMEDOUT;
       return false;
     }
-    pollfd p{m_fd, POLLOUT, 0};
-    const int rc = ::poll(&p, 1, left);
-    if (rc < 0 && errno != EINTR) return false;
-    if (rc > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0)
-      return false;
+    const int events = PollUntil(m_fd, POLLOUT, deadline);
+    if (events < 0) return false;
+    if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (events & POLLOUT) == 0) return false;
   }
   return true;
 }
@@ -229,12 +243,12 @@
   if (m_fd < 0) return false;
   // tcdrain could wait for ever on a line held by flow control; the queue is
   // watched instead, up to the time-out.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     int queued = 0;
     if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) return false;
     if (queued == 0) return true;
-    const int left = RemainingMs(deadline);
+    const int left = deadline.LeftMs();
     if (left == 0) return false;
     ::usleep(static_cast<useconds_t>(std::min(left, 2) * 1000));
   }
